The NTP check tests never run with MaySetClock off, so a monitoring run that wrongly steers the machine's clock would go unnoticed. Cover that case: the server's time is still shown, the clock stays alone, and the finding agrees in both modes about whether the clock was set.

TForm1 has a MaySetClock option, true by default, for runs that must not steer the clock of the machine they run on. The loop over answering servers leaves that default alone. It asserts that fake.SetCalls holds one entry and that this entry matches the server's transmit time. It does not look at what OnCheckDone receives, so ClockSetting, the field that tells a reporting front end whether the clock was set, goes unchecked even where a setting is recorded.

I give the option its own test instead of another row in that loop. The loop's assertions read fake.SetCalls[0], and a case that must record no setting would need branches around them. The new test turns MaySetClock off, answers every request, and expects the usual OK line, an empty SetCalls, and a finding with Answered and HasTime true and ClockSetting.Set false. Because Set is false by default in TClockSetting, that last expectation proves little alone. The loop therefore also captures the finding and expects Set to be true, so the two tests together show that the field follows what happened.

In the loop, a transmit time one hour after noon gives one entry in SetCalls today, and the test would pass even if the finding said that no clock was set. With the new assertions that mismatch fails. With MaySetClock off and the server one second ahead of the fake noon, the log should show 15.12.2026 12:00:01 and OK, while SetCalls stays empty. FakeClock only records settings, so a regression shows up as a failed assertion and does not change the clock of the machine running the tests.

I leave two things unasserted. ClockSetting.Reason is probably ClockReason::NotAsked when the option is off, but whether the form or the command-line front end fills it in still has to be checked. I also do not fix the number of requests sent without permission, because the option promises only that the clock is left alone. Each test asserts that the finding arrived before reading it, so a missing OnCheckDone call fails cleanly.

@@ -77,6 +77,8 @@
     ReplyFields fields;
     fields.Transmit = c.transmit;
     AnswerRequests([](int) { return true; }, fields);
+    std::optional<TCheckFound> found;
+    t.form.OnCheckDone = [&](const TCheckFound& f) { found = f; };
 
     t.form.checkNTP("127.0.0.1");
     EXPECT_EQ(t.form.RichEdit1.Lines(),
@@ -86,8 +88,26 @@
     EXPECT_EQ(peer.Received().size() - before, 2u);
     ASSERT_EQ(fake.SetCalls.size(), 1u);
     EXPECT_EQ(SystemTimeToDateTime(fake.SetCalls[0]), DecodeNtpTime(c.transmit));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->ClockSetting.Set);
   }
   EXPECT_EQ(t.screen.Repaints, (std::vector<std::string>{"Checking NTP...", "Checking NTP..."}));
+}
+
+// A run for a monitoring system: the time is shown, the clock left alone.
+TEST_F(NtpCheck, WithoutPermissionTheClockIsNotSet) {
+  t.form.MaySetClock = false;
+  AnswerRequests([](int) { return true; });
+  std::optional<TCheckFound> found;
+  t.form.OnCheckDone = [&](const TCheckFound& f) { found = f; };
+  t.form.checkNTP("127.0.0.1");
+  EXPECT_EQ(t.form.RichEdit1.Lines(),
+            Lines("Checking date and time on NTP 127.0.0.1 15.12.2026 12:00:01 ... OK"));
+  EXPECT_TRUE(fake.SetCalls.empty());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->Answered);
+  EXPECT_TRUE(found->HasTime);
+  EXPECT_FALSE(found->ClockSetting.Set);
 }
 
 TEST_F(NtpCheck, SilentServerIsAnErrorAfterTwoWaits) {
